The prompts for the placer's weights and lengths confirm "Der neue Wert wurde akzeptiert." even when the placer refuses the value, so the user goes on with the old setting unaware. A refused value should show the placer's error instead, and the prompt should report failure.

Both `realprompt` and `lengthprompt` store a placer distance through `setdist`, which calls `a_setdist` and throws its result away. They then show `kAccepted` and return 0 unconditionally. The placer interface answers -1 for an argument it considers out of range, so a refusal is possible, and today it looks exactly like a success. The old distance probably stays in force. The placer's error flag also probably stays set, and by the interface's rules that flag blocks later job calls until `a_term`.

I call `a_setdist` directly in the two prompts and leave `setdist` as it is. `setdist` returns nothing, and its comment already says that `applyplc` bypasses it in order to report a refusal, so the prompts join that exception and the comment has to name them. On a refusal I return `placerfail()`, which shows the placer's failure, ends the job unless memory ran out, and gives -1. `badvalue()` would be shorter, but it only says that the number is invalid, hides the placer's reason and leaves the error state alone. `placererr` has to be reset before the call, because a code left from an earlier failure would otherwise be shown in place of the new one.

Take a length of 99999999 mm entered for a placer distance. That is about 3.78e9 internal units, above the 1e9 units the placer documents as its limit. If `led_askdist` passes it on, which it probably does, the present code drops the refusal, shows `kAccepted` and returns 0. With the change the placer's error appears and the result is -1. A weight of 0.5 in `realprompt` is stored, confirmed and answered with 0 both before and after, and a weight of 1.5 still ends in `badvalue()` before the placer is asked.

The contour offset, index -1 in `lengthprompt`, is the editor's own setting and involves no placer call, so that branch keeps its plain assignment and its confirmation. `a_setdist` treats exactly -1.0 as a query, but `realprompt` rejects negative weights and `led_askdist` is called with flags 0, which does not allow negative lengths. A test should enter an oversized length and check that the result is -1, that the acceptance text is absent and that the old distance is still in force. It should also check that a normal value is still confirmed.

@@ -74,8 +74,8 @@
   a_setdist(i, &v);
   return v;
 }
-// Drops the result of a_setdist; applyplc calls a_setdist directly because it has to report a
-// refusal.
+// Drops the result of a_setdist; applyplc, realprompt and lengthprompt call a_setdist directly
+// because they have to report a refusal.
 void setdist(int i, double v) { a_setdist(i, &v); }
 
 // The placer's failure shown (the job ended unless it lacked memory). -1.
@@ -241,7 +241,9 @@
   vis_readedittext(prompt, answer, 8);
   double v = 0;
   if (led_parsenum(answer, 0, &v) != 0 || v < 0 || v > 1) return badvalue();
-  setdist(index, v);
+  // Reset first, as an old code would hide the reason of this refusal.
+  led_st().placererr = LedPlacerErrCode();
+  if (a_setdist(index, &v) != 0) return placerfail();
   vis_statmsg(kAccepted);
   return 0;
 }
@@ -252,10 +254,13 @@
   // was. The format takes the length as text, hence its %s.
   double v = index >= 0 ? getdist(index) : rte_plcset().contouroffset;
   if (led_askdist(&v, format, 0) != 0) return -1;
-  if (index >= 0)
-    setdist(index, v);
-  else
+  if (index >= 0) {
+    // The prompt sets no upper limit, so the placer may still refuse the length.
+    led_st().placererr = LedPlacerErrCode();
+    if (a_setdist(index, &v) != 0) return placerfail();
+  } else {
     rte_plcset().contouroffset = v;
+  }
   vis_statmsg(kAccepted);
   return 0;
 }
